The desktop window turns the mouse into one engine finger, so on a machine without a touch screen nobody can try what the game does with two fingers. Let a left-button drag with Ctrl held also drive a second finger, mirrored through the centre of the drawing target, so that pinches and turns can be played with a mouse. The second finger should follow Ctrl being pressed or let go mid-drag, end with the mouse press, and be let go when an ad covers the game. Mark its position on the frame. Mouse drags without Ctrl and real touches must behave as they do today.

In `HandleEvent`, the three mouse cases only ever talk to engine finger 0: a left press calls `input.PointerDown(0, ...)`, motion calls `input.PointerMove(0, ...)` and the release calls `input.PointerUp(0)`. Every other finger number comes from the `SDL_FINGER*` cases, so a second simultaneous pointer requires touch hardware. The engine's input system does accept several fingers, which means that part of the game's input can't be exercised with a mouse. F9 already simulates the device's network state for a similar reason, so a second simulated finger fits this file.

I choose a mirrored finger because its position follows from the mouse alone. If the mouse is at `pos`, the other finger is at width minus `pos.x` and height minus `pos.y`. Dragging towards the centre pinches in, dragging outwards spreads, and circling the centre turns. A finger pinned where Ctrl was first pressed would need a remembered anchor point, which means more state in the backend, and would make an even pinch awkward.

Ctrl is the better key than Alt, because many Linux window managers take Alt with a drag to move the window, and the game would then probably never see it.

The main design question is where to remember that the second finger is down. `fingers_` already does that job for touches: slot i is engine finger i + 1, and -1 marks an empty slot. If I store a reserved id in that list, the simulated finger gets a number that can't clash with a real touch, and `ReleaseGamePointers` ends it together with the others when an ad covers the game. I reserve -2, since -1 is taken. This rests on SDL not handing out negative ids for real touches, as the existing use of -1 already does.

For this to stay readable, the slot handling can't remain inline in the touch case. I move it into small file-local functions: `PressFinger`, `MoveFinger` and `LiftFinger`, with `FingerNumber` doing the lookup. Each of the first three returns whether it did anything, which keeps the present early exits. Pressing an id that is already held does nothing, moving or lifting an id without a slot does nothing, and in those cases `timings_.NoteInput` isn't reached, just as the `break` statements skip it now. They take the list and the input system as arguments, so they need no new class members.

Take a 720 × 1280 target and a press that `ToEngineScreen` turns into (180, 960), followed by a drag to (270, 800). At present the engine gets finger 0 down at (180, 960) and a move to (270, 800), whether Ctrl is held or not. With the new code and Ctrl held, it also gets finger 1 down at (540, 320) and a move to (450, 480). The distance between the fingers goes from about 734 pixels to about 367, a pinch to half the size. Without Ctrl the calls are the same as before.

The number depends on what else is down. If a real touch already occupies slot 0 as engine finger 1, the mirrored finger takes slot 1 and becomes engine finger 2. If that touch then lifts, its slot is emptied rather than erased, so the mirrored finger keeps its number. This is the reuse rule that touches have today.

Ctrl can change in the middle of a drag. `FollowSecondFinger` runs on the press and on every motion while the button is held, and compares the modifier state with the list: Ctrl held moves the finger, or presses it if it isn't down yet, and Ctrl not held lifts it. A Ctrl press during a drag therefore takes effect at the next motion, when a position is at hand. Letting go needs no position, so a `SDL_KEYUP` case lifts the finger at once. It asks for the modifier state rather than for a particular key, so releasing one Ctrl key while the other is still down keeps the finger down.

`SDL_GetModState` reports the state after SDL has gathered its pending events, not the state at the moment a particular event happened. Within one batch the finger can therefore react slightly early. I accept that, because the alternative is to track the key in a new member for a difference of about a frame.

On a mouse release, the present code first moves finger 0 to where the button went up, because `PointerUp` carries no position. The second finger needs the same treatment, so I move it to the mirrored position and lift it. I do this before finger 0 goes up, so that the simulated finger is never the only one left and can't be taken for the primary pointer.

Ads need some care. A press that an ad takes returns from `HandleEvent` before the switch, so Ctrl-clicking an ad doesn't put a second finger into the game. The mirrored position itself isn't offered to the ads, so it may lie over a banner and still belong to the game. I prefer that to the simulated finger triggering an ad click that the user didn't aim at.

A finger that nobody can see is hard to aim, so `Draw` paints a translucent grey disc where the second finger is. I take its position from the engine's own touch list, matched by finger number, instead of asking SDL for the mouse again. The mark then shows what the game received in this frame, and if the game gets no such touch, no disc appears. It is painted right after the scene, so ads, toasts and the pulse border stay above it. Its radius is 3% of the shorter side, 21.6 pixels at 720 × 1280, and at least 8. It is part of the frame, so a screenshot taken during such a drag contains it.

Tests can drive this off-screen by setting the modifier state with `SDL_SetModState` and passing events to `HandleEvent`. I'd pin down the positions from the example above, that a release ends both touches, that clearing Ctrl and sending a key-up leaves only the mouse finger, and that pressing Ctrl mid-drag adds the second finger at the next motion. One case should hold a real touch first and check that the mirrored finger becomes engine finger 2. The tests must reset the modifier state afterwards, since it is global to SDL.

The existing input tests should serve as the check on the touch rewrite. The order of calls for a real finger is unchanged: a press is one `PointerDown`, a motion one `PointerMove`, and a release a `PointerMove` followed by a `PointerUp`. `ReleaseGamePointers` still walks the slots in order, and `LiftFinger` only overwrites an element, so the loop over the list stays valid.

@@ -2,9 +2,11 @@
  * Connects an engine to SDL: a window or off-screen surface, pointer input, drawing and sound.
  * Open builds the parts in order of dependence; Close takes them down in reverse and also cleans
  * up an Open that failed halfway. Events run from PumpEvents through HandleEvent, where the ads
- * get first pick and the rest become engine pointer calls. Draw paints through WithFrame, and
- * SaveScreenshot and ReadPixel read back through it, so all three use the same target. Input and
- * drawing share the pixel size and point scales that UpdateSizes refreshes.
+ * get first pick and the rest become engine pointer calls. With Ctrl held, a mouse drag also moves
+ * a second finger, mirrored through the centre of the target, so two-finger play works without a
+ * touch screen. Draw paints through WithFrame, and SaveScreenshot and ReadPixel read back through
+ * it, so all three use the same target. Input and drawing share the pixel size and point scales
+ * that UpdateSizes refreshes.
  */
 #include "desktop/DesktopBackend.h"
 
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "desktop/UrlOpener.h"
 #include "engine/Application.h"
 #include "engine/Engine.h"
+#include "engine/Input.h"
 #include "engine/Log.h"
 #include "haptics/Haptics.h"
 
@@ -46,6 +50,82 @@
       return 0.0f;
   }
   return 0.0f;
+}
+// Reserved ids in the list of held fingers: an empty slot, and the finger that the mouse drives
+// while Ctrl is held.
+constexpr SDL_FingerID kNoFinger = -1;
+constexpr SDL_FingerID kSecondFinger = -2;
+
+// The engine's number for a held finger: its slot plus 1, as engine finger 0 is the mouse. 0 when
+// no slot holds it.
+int FingerNumber(const std::vector<SDL_FingerID>& fingers, SDL_FingerID id) {
+  const auto it = std::find(fingers.begin(), fingers.end(), id);
+  return it == fingers.end() ? 0 : static_cast<int>(it - fingers.begin()) + 1;
+}
+
+// Puts a finger down; false when it is down already.
+bool PressFinger(std::vector<SDL_FingerID>& fingers, engine::InputSystem& input, SDL_FingerID id,
+                 engine::Vector2 pos) {
+  if (FingerNumber(fingers, id) != 0) return false;
+  // Reuses the lowest empty slot. With fingers 1 and 2 down, lifting the first empties slot 0; the
+  // next touch becomes finger 1 while the other stays 2. The list grows only when no slot is empty.
+  auto free = std::find(fingers.begin(), fingers.end(), kNoFinger);
+  if (free == fingers.end()) free = fingers.insert(fingers.end(), kNoFinger);
+  *free = id;
+  input.PointerDown(static_cast<int>(free - fingers.begin()) + 1, pos);
+  return true;
+}
+
+// Moves a held finger; false when no slot holds it.
+bool MoveFinger(const std::vector<SDL_FingerID>& fingers, engine::InputSystem& input, SDL_FingerID id,
+                engine::Vector2 pos) {
+  const int finger = FingerNumber(fingers, id);
+  if (finger == 0) return false;
+  input.PointerMove(finger, pos);
+  return true;
+}
+
+// Lifts a held finger where it last was; false when no slot holds it.
+bool LiftFinger(std::vector<SDL_FingerID>& fingers, engine::InputSystem& input, SDL_FingerID id) {
+  const int finger = FingerNumber(fingers, id);
+  if (finger == 0) return false;
+  input.PointerUp(finger);
+  // The slot is emptied, not erased, because its index is the engine's finger number.
+  fingers[static_cast<std::size_t>(finger - 1)] = kNoFinger;
+  return true;
+}
+
+bool CtrlHeld() { return (SDL_GetModState() & KMOD_CTRL) != 0; }
+
+// The point opposite pos through the centre: on 720 × 1280, (180, 960) gives (540, 320).
+engine::Vector2 MirrorThroughCentre(engine::Vector2 pos, int width, int height) {
+  return {static_cast<float>(width) - pos.x, static_cast<float>(height) - pos.y};
+}
+
+// Brings the second finger in line with the Ctrl key while the mouse is held: down at pos or moved
+// there with Ctrl, up without it.
+void FollowSecondFinger(std::vector<SDL_FingerID>& fingers, engine::InputSystem& input, engine::Vector2 pos) {
+  if (!CtrlHeld())
+    LiftFinger(fingers, input, kSecondFinger);
+  else if (!MoveFinger(fingers, input, kSecondFinger, pos))
+    PressFinger(fingers, input, kSecondFinger, pos);
+}
+
+// Marks the second finger with a grey disc at the position the engine has for it in this frame.
+void DrawSecondFinger(Painter& p, const engine::InputSystem& input, const std::vector<SDL_FingerID>& fingers) {
+  const int finger = FingerNumber(fingers, kSecondFinger);
+  if (finger == 0) return;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const engine::Touch touch = input.GetTouch(i);
+    if (touch.fingerId != finger) continue;
+    const float r = std::max(8.0f, static_cast<float>(std::min(p.width(), p.height())) * 0.03f);
+    std::vector<SDL_Vertex> vertices;
+    Painter::AppendSoftRoundedRect(vertices, {touch.position.x - r, touch.position.y - r, 2.0f * r, 2.0f * r}, r,
+                                   r * 0.25f, Painter::ToSdlColor({0.5f, 0.5f, 0.5f, 0.6f}),
+                                   [&p](engine::Vector2 v) { return p.ToSdl(v); });
+    p.Geometry(vertices, nullptr);
+    return;
+  }
 }
 }  // namespace
 
@@ -194,12 +274,9 @@
 void DesktopBackend::ReleaseGamePointers(engine::Engine& engine) {
   if (mouseDown_) engine.input().PointerUp(0);
   mouseDown_ = false;
-  for (std::size_t i = 0; i < fingers_.size(); ++i)
-    if (fingers_[i] != -1) {
-      engine.input().PointerUp(static_cast<int>(i) + 1);
-      // The slot is emptied, not erased, because its index is the engine's finger number.
-      fingers_[i] = -1;
-    }
+  // The second finger driven by the mouse has a slot too, so it is let go here with the touches.
+  for (const SDL_FingerID id : fingers_)
+    if (id != kNoFinger) LiftFinger(fingers_, engine.input(), id);
 }
 
 // Presses on the ads, hit-tested before the game sees them: true when the event was theirs.
@@ -282,56 +359,59 @@
         std::fprintf(stderr, "tracepaint: network %s\n", engine::ReachabilityName(engine.app().internetReachability));
       }
       break;
-    case SDL_MOUSEBUTTONDOWN:
+    case SDL_KEYUP:
+      // The second finger goes up with the last Ctrl key and does not wait for the next motion.
+      if (!CtrlHeld() && LiftFinger(fingers_, input, kSecondFinger)) timings_.NoteInput(event.key.timestamp);
+      break;
+    case SDL_MOUSEBUTTONDOWN: {
       // Skips mouse events SDL made from touches, which already arrive as finger events, as well
       // as other buttons and a second press while one is held.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || mouseDown_) break;
       mouseDown_ = true;
-      input.PointerDown(0, ToEngineScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      const engine::Vector2 pos =
+          ToEngineScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      input.PointerDown(0, pos);
+      FollowSecondFinger(fingers_, input, MirrorThroughCentre(pos, pixelWidth_, pixelHeight_));
       timings_.NoteInput(event.button.timestamp);
       break;
-    case SDL_MOUSEMOTION:
+    }
+    case SDL_MOUSEMOTION: {
       // Motion without a held button is dropped, so the game sees drags but no hovering.
       if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
-      input.PointerMove(0, ToEngineScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+      const engine::Vector2 pos =
+          ToEngineScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+      input.PointerMove(0, pos);
+      FollowSecondFinger(fingers_, input, MirrorThroughCentre(pos, pixelWidth_, pixelHeight_));
       timings_.NoteInput(event.motion.timestamp);
       break;
-    case SDL_MOUSEBUTTONUP:
+    }
+    case SDL_MOUSEBUTTONUP: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
       mouseDown_ = false;
-      // PointerUp carries no position, so the pointer is first moved to where the button was let
-      // go.
-      input.PointerMove(0, ToEngineScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+      const engine::Vector2 pos =
+          ToEngineScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+      // PointerUp carries no position, so each pointer is first moved to where the button was let
+      // go. The second finger leaves first, so it is never left down without the mouse.
+      if (MoveFinger(fingers_, input, kSecondFinger, MirrorThroughCentre(pos, pixelWidth_, pixelHeight_)))
+        LiftFinger(fingers_, input, kSecondFinger);
+      input.PointerMove(0, pos);
       input.PointerUp(0);
       timings_.NoteInput(event.button.timestamp);
       break;
+    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       // Finger positions are fractions of the window; engine finger 0 is the mouse.
       const engine::Vector2 pos{event.tfinger.x * static_cast<float>(pixelWidth_),
                                 static_cast<float>(pixelHeight_) * (1.0f - event.tfinger.y)};
-      auto it = std::find(fingers_.begin(), fingers_.end(), event.tfinger.fingerId);
-      if (event.type == SDL_FINGERDOWN) {
-        if (it != fingers_.end()) break;
-        // Reuses the lowest empty slot. With fingers 1 and 2 down, lifting the first empties slot
-        // 0; the next touch becomes finger 1 while the other stays 2. The list grows only when no
-        // slot is empty.
-        auto free = std::find(fingers_.begin(), fingers_.end(), SDL_FingerID{-1});
-        if (free == fingers_.end()) free = fingers_.insert(fingers_.end(), SDL_FingerID{-1});
-        *free = event.tfinger.fingerId;
-        input.PointerDown(static_cast<int>(free - fingers_.begin()) + 1, pos);
-      } else {
-        // A finger without a slot, such as one released when an ad covered the game, is ignored
-        // until it goes down again.
-        if (it == fingers_.end()) break;
-        const int finger = static_cast<int>(it - fingers_.begin()) + 1;
-        input.PointerMove(finger, pos);
-        if (event.type == SDL_FINGERUP) {
-          input.PointerUp(finger);
-          *it = -1;
-        }
-      }
+      const SDL_FingerID id = event.tfinger.fingerId;
+      // A finger without a slot, such as one released when an ad covered the game, is ignored
+      // until it goes down again.
+      const bool taken = event.type == SDL_FINGERDOWN ? PressFinger(fingers_, input, id, pos)
+                                                      : MoveFinger(fingers_, input, id, pos);
+      if (!taken) break;
+      if (event.type == SDL_FINGERUP) LiftFinger(fingers_, input, id);
       timings_.NoteInput(event.tfinger.timestamp);
       break;
     }
@@ -380,9 +460,10 @@
   engine.screenHeight = pixelHeight_;
   EnsureFrameTexture();
   WithFrame([&] {
-    // Later calls paint over earlier ones, so the pulse border lies above the toasts, and the
-    // toasts above the ads.
+    // Later calls paint over earlier ones, so the pulse border lies above the toasts, the toasts
+    // above the ads, and the ads above the mark of the second finger, which belongs to the game.
     drawer_->Draw(engine, pixelWidth_, pixelHeight_);
+    DrawSecondFinger(drawer_->painter(), engine.input(), fingers_);
     ads_.Draw(*drawer_, pixelWidth_, pixelHeight_, SDL_GetTicks());
     toasts_.Draw(*drawer_, pixelWidth_, pixelHeight_, SDL_GetTicks());
     DrawPulse();
